Extend the DetectionHistory tests to cover more of what the list promises. Every stored row currently carries the same detection date, so the tests cannot tell ordering by date from ordering by id. They also do not check what the list holds after a stored detection is deleted, after an upload is acknowledged, or after the cache is cleared. An empty list is accepted without asking whether the database could be read, although a user without records and a missing file are different situations. Cover these cases, and give each stored test row its own card code.

The gap starts in the `store` helper. Its INSERT statement has the date `'2024-07-21 08:00:00'` written into it, and the comment above says outright that among one user's rows only the id decides which are newest. An implementation that sorts by id alone would therefore satisfy any comparison built on these rows. `KXDBManager::getLatestDetectResults` documents a different rule: the detection date counts first, and the higher id only breaks ties.

That difference matters in practice, because a history record brought from the server can be stored after a newer card was read on the phone. Its id is then higher although its date is older. The person looking at the list should still see the newer card first, and a test has to store rows in such an order to notice a mistake.

I let the caller of `store` choose the date, with the present date as the default. Calls that pass only a user and a count keep the date they have today. A second helper for dated rows would duplicate the connection, the transaction and the insert loop for the sake of one value, so a defaulted parameter is the smaller step.

The upload flag needs the same treatment. The present INSERT leaves `upload_flag` out, so a row's upload state is whatever the column holds when nothing is written to it. I write it explicitly and default it to `KXDBManager::kUploadAcknowledged`, the value used for records that come from the server. Tests about uploads can then ask for `kUploadPending` and know what they start from.

The card code has a flaw of its own. The comment says that each code is distinct within the test, but the number comes from the loop index, which starts again at 0 in every call. Two calls of `store(42, 3)` in one test give `U42-0`, `U42-1` and `U42-2` twice. With a counter that continues across calls, the second call gives `U42-3`, `U42-4` and `U42-5`. This matters now because acknowledging an upload identifies a detection by its id together with its code, and a deletion remembers the code.

The counter goes back to 0 in `init`, so a code does not depend on which tests ran earlier. `init` also calls `upgradeSchema`, because deletions and upload marks use a table and a column that files of earlier versions lack. The application does this at launch, and the call returns true when both are already there, so it is harmless if the seed has them.

For the ordering test I store four detections dated 23 July, then three dated 20 July, then six dated 22 July. Suppose the ids run from 1 to 13. Ordering by id would give 13 down to 4, which includes all three of the oldest detections and drops three of the newest. Ordering by date gives 4, 3, 2, 1 and then 13 down to 8. The test also appends the next page, which must hold 7, 6 and 5, so the boundary between two pages follows the same rule.

Deletion deserves a test because `DetectionHistory` deliberately does not reload at that moment. Its header says that a deletion keeps the pages the history screen appended, and that the screen itself removes the deleted detection. I therefore page the list to fourteen items, delete the second newest, and expect the same fourteen ids right afterwards. The test then removes the item as the screen does, and a later `restore` must give the ten newest of the thirteen that remain.

The upload test works on a paged list as well. Twelve pending detections give ten items from `restore` and two from the next page. I acknowledge the newest, which is in the first page, and the oldest, which is in the appended one. After each acknowledgement the list is read without calling `restore`, so the check rests on the list following the store by itself. The other ten must still count as not uploaded, and the order must not move.

I have to be careful about how a pending detection reads. The rows written by `store` have no item values, and `setUploadState` documents that a detection not on the server whose values are missing reads as damaged. Such a model probably carries a refusal text instead of a pending mark. Checking `uploadPending` alone would tie the test to that detail, so a small helper, `onServer`, asks for both: no pending mark and no refusal. That is the state an acknowledged detection must reach in either case.

Clearing the cache is the third change of the store that I cover. `clearCache` keeps detections whose upload is not acknowledged, because they exist nowhere else. With five acknowledged and three pending detections, `restore` gives eight items before the clearing and must give exactly the three pending ones after it. I only compare after an explicit `restore`, since whether the clearing itself reloads the list is not something this test should settle.

The empty list needs a second question. At present the test for a user without detections and the test for a missing file both check `items.isEmpty()` and neither asks whether the database was read, so they cannot tell the two situations apart. `readable()` exists for this purpose: it is true when the database was read and held nothing, and false when it could not be opened or read. A screen that ignored the difference would tell someone that they have no records when in fact their file could not be opened.

In the missing-file test I check `readable()` before the file is removed and again afterwards. A flag that went false once and stayed there would still pass that, so the test then installs the seed again, stores two detections and restores. The list must hold those two, and `readable()` must be true again. The path returned by the second installation is compared with `m_path`, because `store` writes to that path.

The checks already in the touched tests stay as they are, and the new ones are added beside them. The new expectations rest on what `DetectionHistory` and `KXDBManager` document about themselves. I compare whole id lists wherever order or membership matters, because a size check alone would accept ten wrong rows. The comments on `store` and at the top of the file change with the behaviour they describe.

@@ -2,7 +2,9 @@
  * Checks that DetectionHistory, the shared list of the current account's detections, shows the
  * right rows. Each test writes Detect rows straight into a fresh seed database. It then sets or
  * signs in the shared UserInfoModel and compares the list's ids with the expected newest-first
- * slice of what it stored. init gives every test a new TestHome and resets the shared user, so
+ * slice of what it stored. Some tests then delete, acknowledge or clear stored rows through
+ * KXDBManager and look at the list again. init gives every test a new TestHome with a database of
+ * this version's schema and resets the shared user, so
  * each test starts with no one signed in. cleanup resets the user again before the home is
  * destroyed. The DetectionHistory instance itself is created only once, so the later tests call
  * restore() to load their own rows.
@@ -26,24 +28,34 @@
 
     std::unique_ptr<TestHome> m_home;
     QString m_path;
-
-    // Stores `count` detections of the user; returns their ids, oldest first.
-    QList<qint64> store(qint64 userID, int count)
+    // Cards stored so far in the current test; numbers the card codes.
+    int m_cards = 0;
+
+    // Stores `count` detections of the user, all with the given date and upload flag; returns
+    // their ids in the order stored, lowest first. Without a flag they count as taken by the
+    // server.
+    QList<qint64> store(qint64 userID, int count,
+                        const QString &date = QStringLiteral("2024-07-21 08:00:00"),
+                        qint64 uploadFlag = KXDBManager::kUploadAcknowledged)
     {
         QList<qint64> ids;
         // One connection and one transaction for all rows, committed after the loop. Every row
-        // gets the same detect_date, so among one user's rows only the id decides which are
+        // of one call gets the same detect_date, so among them only the id decides which are
         // newest.
         SqliteDatabase db(m_path, SqliteDatabase::ReadWrite);
         SqliteTransaction transaction(db);
-        SqliteStatement insert = db.prepare("INSERT INTO Detect (user_id, qrcode, detect_date, score) "
-                                            "VALUES (?, ?, '2024-07-21 08:00:00', 90)");
+        SqliteStatement insert = db.prepare("INSERT INTO Detect "
+                                            "(user_id, qrcode, detect_date, score, upload_flag) "
+                                            "VALUES (?, ?, ?, 90, ?)");
         for (int i = 0; i < count; ++i) {
             insert.reset();
             insert.bind(1, userID);
-            // The qrcode is "U<user>-<index>", for example "U42-3" for user 42 and index 3. This
-            // keeps each card code distinct within the test.
-            insert.bind(2, QStringLiteral("U%1-%2").arg(userID).arg(i));
+            // The qrcode is "U<user>-<number>", for example "U42-3" for user 42 and the fourth
+            // card of the test. The number runs on over all calls, which keeps each card code
+            // distinct within the test.
+            insert.bind(2, QStringLiteral("U%1-%2").arg(userID).arg(m_cards++));
+            insert.bind(3, date);
+            insert.bind(4, uploadFlag);
             if (!insert.exec())
                 qWarning("insert failed: %s", qPrintable(db.errorMessage()));
             // The id is read on the same connection right after the insert, so it is the row just
@@ -64,6 +76,14 @@
         return list;
     }
 
+    // True when the model reads as taken by the server. The rows of store() have no item values,
+    // and such a detection may read as damaged instead of pending while it is not on the server,
+    // so both marks are looked at.
+    static bool onServer(const DetectResultModelPtr &m)
+    {
+        return !m->uploadPending && m->uploadRefusal.isNull();
+    }
+
     // Reverses the stored order and keeps at most count ids. For example, [1, 2, 3] with count 10
     // gives [3, 2, 1], because mid stops at the end of the list.
     static QList<qint64> newestFirst(QList<qint64> ids, int count)
@@ -79,6 +99,9 @@
     {
         m_home = std::make_unique<TestHome>();
         m_path = m_home->installSeedDatabase();
+        m_cards = 0;
+        // As launch does: deletions and upload marks need this version's schema.
+        QVERIFY(KXDBManager::upgradeSchema());
         UserInfoModel::resetSharedInstanceForTesting();
     }
 
@@ -131,6 +154,8 @@
         DetectionHistory *history = DetectionHistory::sharedInstance();
         history->restore();
         QVERIFY(history->items.isEmpty());
+        // The database was read: the list is empty because user 2 has no records.
+        QVERIFY(history->readable());
         // value(0) on the empty list gives a default, null pointer.
         QVERIFY(history->items.value(0).isNull());
     }
@@ -160,6 +185,94 @@
         QCOMPARE(ids(history->items), newestFirst(mine + newer, 10));
         // Models held elsewhere (a screen) stay valid after the list is replaced.
         QCOMPARE(before.last()->ID, mine.first());
+    }
+
+    // The detection date decides before the id: a record stored after a newer card was read
+    // still comes after that card.
+    void restoreOrdersByDateBeforeID()
+    {
+        // Stored newest, oldest, middle, so the ids alone would give another order.
+        const QList<qint64> newest = store(42, 4, QStringLiteral("2024-07-23 09:30:00"));
+        const QList<qint64> oldest = store(42, 3, QStringLiteral("2024-07-20 18:00:00"));
+        const QList<qint64> middle = store(42, 6, QStringLiteral("2024-07-22 07:15:00"));
+        UserInfoModel::sharedInstance()->ID = 42;
+        DetectionHistory *history = DetectionHistory::sharedInstance();
+        history->restore();
+        const QList<qint64> firstPage = newestFirst(newest, 4) + newestFirst(middle, 6);
+        QCOMPARE(ids(history->items), firstPage);
+
+        // The next page goes on in the same order: the three oldest are left.
+        history->items += KXDBManager::getLatestDetectResults(10, history->items.last(), 42);
+        QCOMPARE(ids(history->items), firstPage + newestFirst(oldest, 3));
+    }
+
+    // A deletion does not reload the list: the history screen takes the item out itself and keeps
+    // the pages it appended.
+    void deletionKeepsTheAppendedPages()
+    {
+        const QList<qint64> mine = store(42, 14);
+        UserInfoModel::sharedInstance()->ID = 42;
+        DetectionHistory *history = DetectionHistory::sharedInstance();
+        history->restore();
+        history->items += KXDBManager::getLatestDetectResults(10, history->items.last(), 42);
+
+        // The second newest detection goes from the store, not yet from the list.
+        const qint64 deleted = history->items.at(1)->ID;
+        QVERIFY(KXDBManager::deleteItemFromDB(deleted, 42));
+        QCOMPARE(ids(history->items), newestFirst(mine, 14));
+
+        // What the screen does next.
+        history->items.removeAt(1);
+        QList<qint64> remaining = mine;
+        remaining.removeOne(deleted);
+        QCOMPARE(ids(history->items), newestFirst(remaining, 13));
+
+        // Read again, the list is the ten newest of the thirteen still stored.
+        history->restore();
+        QCOMPARE(ids(history->items), newestFirst(remaining, 10));
+    }
+
+    // An acknowledged upload shows in the list at once, also in an appended page, without a
+    // restore().
+    void uploadStateFollowsTheStore()
+    {
+        const QList<qint64> mine = store(42, 12, QStringLiteral("2024-07-21 08:00:00"),
+                                         KXDBManager::kUploadPending);
+        UserInfoModel::sharedInstance()->ID = 42;
+        DetectionHistory *history = DetectionHistory::sharedInstance();
+        history->restore();
+        history->items += KXDBManager::getLatestDetectResults(10, history->items.last(), 42);
+        QCOMPARE(history->items.size(), 12);
+        for (const DetectResultModelPtr &m : history->items)
+            QVERIFY(!onServer(m));
+
+        // The newest is in the first page, the oldest in the appended one.
+        const DetectResultModelPtr newest = history->items.first();
+        QVERIFY(KXDBManager::setUploadAcknowledged(newest->ID, newest->qrString));
+        QVERIFY(onServer(history->items.first()));
+        QVERIFY(!onServer(history->items.last()));
+        const DetectResultModelPtr oldest = history->items.last();
+        QVERIFY(KXDBManager::setUploadAcknowledged(oldest->ID, oldest->qrString));
+
+        // Only these two changed, and the list kept its order and its page.
+        QCOMPARE(ids(history->items), newestFirst(mine, 12));
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(onServer(history->items.at(i)), i == 0 || i == 11);
+    }
+
+    // Clearing the cache drops what the server has; detections still to be sent stay.
+    void restoreAfterClearingTheCacheKeepsPendingUploads()
+    {
+        store(42, 5);
+        const QList<qint64> pending = store(42, 3, QStringLiteral("2024-07-21 08:00:00"),
+                                            KXDBManager::kUploadPending);
+        UserInfoModel::sharedInstance()->ID = 42;
+        DetectionHistory *history = DetectionHistory::sharedInstance();
+        history->restore();
+        QCOMPARE(history->items.size(), 8);
+        KXDBManager::clearCache();
+        history->restore();
+        QCOMPARE(ids(history->items), newestFirst(pending, 10));
     }
 
     // Nobody sees the detections of the person before them: signing in, signing out
@@ -215,11 +328,21 @@
         DetectionHistory *history = DetectionHistory::sharedInstance();
         history->restore();
         QCOMPARE(history->items.size(), 3);
+        QVERIFY(history->readable());
         // With the file gone, restore() gives an empty list instead of keeping the three items
-        // already shown.
+        // already shown, and says that this does not mean "no records".
         QFile::remove(m_path);
         history->restore();
         QVERIFY(history->items.isEmpty());
+        QVERIFY(!history->readable());
+
+        // Once there is a database again, the next restore() reads it and says so.
+        QCOMPARE(m_home->installSeedDatabase(), m_path);
+        QVERIFY(KXDBManager::upgradeSchema());
+        const QList<qint64> again = store(42, 2);
+        history->restore();
+        QVERIFY(history->readable());
+        QCOMPARE(ids(history->items), newestFirst(again, 10));
     }
 };
 
